When a Tektronix hex file is loaded, a damaged "0" that has become a character other than a hexadecimal digit slips past both checksums. The record is then loaded with a wrong address, count or data byte and no question is asked. Such damage in a complete header, in the data, or in a data record's checksum, including a missing checksum, should bring up the existing checksum question. If the user declines, the load report should name this fault. Records cut short stay reported as they are today.

Both Tektronix checksums are sums of digit values, and SumHexDigits counts any character that is not a hexadecimal digit as 0. A "0" that turns into some other character therefore leaves the sum unchanged. The conversions do not treat such a character as 0, however. HexToInt and HexPairValue pass over it, so the remaining digits move down one place. The value changes while the checksum still agrees, and the present comparisons have nothing to object to.

Take a header that should read /10000203, with address 1000, count 02 and a digit sum of 3. If it arrives as /1G000203, HexToInt yields 0x100 instead of 0x1000, the sum is still 3, and the record goes to the wrong address without a question. A data byte "10" that arrives as "1G" likewise becomes 0x01, while its digit sum stays 1. With the new check, the first example brings up MsgHeaderCheckWrong and the second brings up MsgChecksumRetry.

I keep the existing questions and do not reject such a record outright, because the reader already lets the user decide about a bad checksum, and a damaged digit is the same kind of fault. If the answer is Yes, the load goes on with the same converted values as today. I also considered DecodeHexDigitsOnly, but it adds up byte values, whereas this format needs the sum of the digits. It would not cover the header either. A small test built on HexDigitValue serves both parts of the record and leaves the shared conversions alone, which matters because the other text formats probably rely on their leniency.

The header needs some care with short lines. Past its text, a cut line holds line-end characters or NULs, which are not digits, so an unconditional test would ask the header question before the reader reaches its check for data cut short. I therefore test the header digits only when the line holds all nine header characters, counting the slash. A shorter line is still judged by its sum alone at this point, as it is now.

For the data I include the two checksum characters in the test. When they are missing, HexPairValue reads 0, so a record of zero bytes without its checksum passes at present. With the new test it is asked about. A record whose count is 0 is exempt, because an end record may well carry no data checksum, and its comparison stays as it is. The bytes are still stored before the data question is asked, just as for an ordinary mismatch, and I leave that order alone.

If the user answers No, a report of a checksum mismatch would be untrue when the sums agree, so the damaged cases get their own wording, while a plain mismatch keeps its present text. A test should pin down the two examples above with both answers, a zero-valued data record without its checksum, and a record with count 0 and no data checksum that loads without a question. It should also check that a line cut inside its header, with a sum that agrees, does not bring up the header question.

@@ -4,6 +4,17 @@
 #include "files/file_messages.h"
 #include "files/record_text.h"
 #include "link/hex_text.h"
+
+// True when all `count` characters are hexadecimal digits. The digit sums cannot tell: another
+// character counts 0 in them, so it passes for a '0', but the conversions skip it and give a
+// different value.
+static bool AllHexDigits(const char *text, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
 
 int ReadTektronix(WindowRef owner, ByteSource &source, LoadReport &report) {
     StopReading = 0;
@@ -21,10 +32,14 @@
         uint32_t address = HexToInt(t + 1, 4);
         unsigned count = HexPairValue(t + 5);
         uint8_t headerCheck = HexPairValue(t + 7);
-        if (static_cast<uint8_t>(SumHexDigits(t + 1, 6)) != headerCheck &&
+        // A header cut short by the line's end is left to the length check below.
+        bool headerDamaged = LineTextLength(line) >= 9 && !AllHexDigits(t + 1, 8);
+        if ((headerDamaged || static_cast<uint8_t>(SumHexDigits(t + 1, 6)) != headerCheck) &&
             !AskFileQuestion(owner, MsgHeaderCheckWrong)) {
             StopReading = 1;
-            ReportProblem(report, line.number, "Tektronix header checksum mismatch");
+            ReportProblem(report, line.number,
+                          headerDamaged ? "Tektronix header is not all hexadecimal digits"
+                                        : "Tektronix header checksum mismatch");
             break;
         }
         // Data cut short by the line's end would be stored as bytes the file does not hold.
@@ -43,10 +58,15 @@
         NoteFileData(address, count);
         StoreInImage(uint64_t{LoadBufferStart} + address, address, bytes, count);
         uint8_t dataCheck = HexPairValue(data + 2 * count);
-        if (static_cast<uint8_t>(dataSum) != dataCheck &&
+        // The checksum's own two digits are looked at too, so that a missing one does not pass
+        // for 00. A record without data may leave it out.
+        bool dataDamaged = count > 0 && !AllHexDigits(data, 2 * count + 2);
+        if ((dataDamaged || static_cast<uint8_t>(dataSum) != dataCheck) &&
             !AskFileQuestion(owner, MsgChecksumRetry)) {
             StopReading = 1;
-            ReportProblem(report, line.number, "Tektronix data checksum mismatch");
+            ReportProblem(report, line.number,
+                          dataDamaged ? "Tektronix data or its checksum is not all hexadecimal digits"
+                                      : "Tektronix data checksum mismatch");
         }
     }
     if (source.Failed())
